WriteTestVdz cannot make a movie with sound when the shape's frame_rate is negative. The .vdz header allows such rates, where -N means a frame period of N units of 10 microseconds. The helper works out an absurd sound length for them and keeps appending samples until memory runs out, so the calling test never gets its file. A negative rate should give a sound track that lasts as long as the animation, just as a positive one does. Movies written with a positive rate must keep exactly the sound they have today, and an untimed shape with sound must still fail the test.

The fault is in how WriteTestVdz works out the length of the sound. It multiplies 8000 by static_cast<uint64_t>(shape.frame_rate) and by shape.frames, then divides by 1000. That is right only when frame_rate is a count of milliseconds. The field is an int32_t that goes unchanged into options.frame_rate, so it carries the header's meaning, and in the header a negative value -N stands for a period of N units of 10 microseconds. The cast ignores the sign and turns a small negative number into one just below 2^64.

Take a shape of 4 frames with frame_rate -4000, which means 40 ms per frame. The product wraps to 2^64 minus 128000000, and dividing by 1000 leaves 18446744073581551 samples. The loop then pushes bytes into wave.pcm one at a time towards that count. It cannot finish, and AddSoundTrack is not reached. The same animation written with frame_rate 40 gets 1280 samples and works, although both values describe the same timing.

This matters because the helper is how the player tests obtain their movies, and the two signs of the rate probably take different paths in the code under test. The comment on TestFile mentions only zero and positive rates, but it also calls the field the header's rate, and without sound a negative value simply passes through to the encoder. It is therefore natural to try one with sound, and what follows is an endless allocation instead of a usable file or a plain test failure.

The unit conversion already exists. FramePeriodUnits, declared in sound_tracks.h next to AddSoundTrack, takes a header frame rate and returns the period in units of 10 microseconds for either sign, with 0 for an untimed file. I use it instead of branching on the sign here. A local branch would repeat the rule for the header field in a second place, and the sound length could then drift away from the period that AddSoundTrack presumably uses to divide the sound among the frames. Taking the absolute value of frame_rate would be worse, because -4000 would then be read as 4000 milliseconds.

With the period in those units, the length is the period times the number of frames times the sample rate, divided by 100000, the number of units in a second. For -4000 and 4 frames that is 4000 x 4 x 8000 / 100000, which is 1280. For 40 and 4 frames FramePeriodUnits gives the same 4000, so the result is again 1280 and matches what the present formula yields.

Rounding needs a decision, because a period in units of 10 microseconds need not come to a whole number of samples. With -3337 and 5 frames the animation lasts 1334.8 samples. Rounding down would leave the sound slightly short, and for a very short animation, such as one frame at -5, it would give no samples at all and so a track without any sound in it. I round up, which gives 1335 and 1 in these two cases. The last frame takes whatever sound remains, so the extra fraction of a sample has a place to go.

Rounding up cannot disturb the movies that tests write today. For a positive rate N the exact length is 8 x N x frames, which is always a whole number, so rounding in either direction returns it unchanged. The samples themselves keep the same sawtooth from 112 to 143 around 128, and the track keeps its 8000 Hz, 8-bit mono format. Existing expectations about sound or file sizes should therefore hold.

An untimed shape with sound stays an error. FramePeriodUnits returns 0 for it, the rounded length is still 0, and AddSoundTrack is documented to refuse an untimed file with a message. The ASSERT_TRUE around that call still reports the message and marks the calling test as failed, so I see no need for a separate check in front of it. Overflow is no concern either: the largest period is about 2.1 x 10^11 units, and multiplying it by 8000 leaves ample room in 64 bits for any frame count a test would use.

I move the length and the samples into two small functions in an unnamed namespace, one for the count and one for the WaveSound. The count now has a rule worth explaining by itself, covering both signs, the rounding and the untimed case, and WriteTestVdz then reads as a sequence of encoding, adding sound and writing. The sample rate becomes a named constant, because the count and the wave.rate field must agree on it. The signature of WriteTestVdz and the TestFile struct stay as they are, so no caller has to change.

A test should write two movies with sound that differ only in frame_rate, 40 and -4000, and check that both carry the same sound; apart from the header's rate field the files should probably be identical. A second case with a period that is not a whole number of samples, such as -3337, would pin the rounding. The untimed failure is also worth confirming, with a check that expects the fatal failure.

@@ -1,7 +1,9 @@
 /*
  * Builds small .vdz movies for the player tests through the project's encoder tools, and offers
  * raw byte reading and writing plus a reader for the stored frame sizes. WriteTestVdz turns a
- * TestFile shape into frames and an optional sound track, then writes the file. The tests read
+ * TestFile shape into frames and an optional sound track, then writes the file. The sound lasts
+ * as long as the frames do, whichever way frame_rate gives their period: in milliseconds when it
+ * is positive, in units of 10 microseconds when it is negative. The tests read
  * such a file back with ReadBytes, cut, scramble or append to it, and write the result again with
  * WriteBytes. FrameSizes reads the frame count from the header and the size table after it, and
  * the tests derive their expected summary figures from those sizes.
@@ -18,6 +20,37 @@
 #include "tools/lib/vdz_writer.h"
 
 namespace player_test {
+
+namespace {
+
+// The sample rate of the test sound, in Hz.
+constexpr uint32_t kSoundRate = 8000;
+// FramePeriodUnits counts in units of 10 microseconds; this many make a second.
+constexpr uint64_t kUnitsPerSecond = 100000;
+
+// The number of samples that last as long as the whole animation. The period comes from
+// FramePeriodUnits, which knows both signs of the header's rate: 4 frames at 40 (milliseconds) or
+// at -4000 (units of 10 microseconds) give 1280 samples. A fraction of a sample at the end is
+// rounded up, so that even a very short timed animation has some sound. An untimed shape gives 0,
+// and AddSoundTrack refuses it.
+uint64_t SoundSamples(const TestFile& shape) {
+  const uint64_t period = vidzotools::FramePeriodUnits(shape.frame_rate);
+  const uint64_t units = period * static_cast<uint64_t>(shape.frames);
+  return (units * kSoundRate + kUnitsPerSecond - 1) / kUnitsPerSecond;
+}
+
+// The 8-bit mono sound for the shape: a sawtooth from 112 to 143 around the 8-bit midpoint 128.
+vidzotools::WaveSound MakeSound(const TestFile& shape) {
+  vidzotools::WaveSound wave;
+  wave.rate = kSoundRate;
+  wave.bits = 8;
+  wave.channels = 1;
+  const uint64_t samples = SoundSamples(shape);
+  for (uint64_t i = 0; i < samples; ++i) wave.pcm.push_back(static_cast<uint8_t>(128 + (i % 32) - 16));
+  return wave;
+}
+
+}  // namespace
 
 void WriteTestVdz(const std::string& name, const TestFile& shape) {
   std::vector<vidzotools::AnimationFrame> frames;
@@ -45,6 +78,7 @@
     frames.push_back(std::move(frame));
   }
   vidzotools::AnimationOptions options;
+  // The rate goes into the header as it is; its sign selects the unit, which SoundSamples follows.
   options.frame_rate = shape.frame_rate;
   vidzotools::VdzContent content;
   std::string error;
@@ -53,15 +87,7 @@
   ASSERT_TRUE(vidzotools::EncodeAnimation(shape.width, shape.height, frames, options, content, error))
       << error;
   if (shape.sound) {
-    vidzotools::WaveSound wave;
-    wave.rate = 8000;
-    wave.bits = 8;
-    wave.channels = 1;
-    // The length matches the animation, 8 samples per millisecond over frames x frame_rate ms: 4
-    // frames of 40 ms give 1280 samples. The samples form a sawtooth from 112 to 143 around the
-    // 8-bit midpoint 128.
-    const uint64_t samples = uint64_t{8000} * static_cast<uint64_t>(shape.frame_rate) * shape.frames / 1000;
-    for (uint64_t i = 0; i < samples; ++i) wave.pcm.push_back(static_cast<uint8_t>(128 + (i % 32) - 16));
+    const vidzotools::WaveSound wave = MakeSound(shape);
     ASSERT_TRUE(vidzotools::AddSoundTrack(content, 0, wave, {}, error)) << error;
   }
   ASSERT_TRUE(vidzotools::WriteVdzFile(name, content, error)) << error;
